Detection gives up on a target as soon as one fitted pose fails the checks. If a wrong pose gathers the most matches, for example because a figure is repeated on the page, the outline or line check rightly rejects it. However, the page's own matches are then never fitted, although there may be enough of them. A rejected pose should not end the attempt: the matches it does not account for should get their chance, within a small fixed limit on the work. Every returned pose must pass the same checks as today, and a first pose that passes must be returned unchanged.

Today `Fit` makes exactly one attempt per set of matches. It keeps the matches with a common turn, runs `cv::findHomography` on them, and requires at least `kMinInliers` inliers, which is 10. The resulting pose then has to have a plausible outline, is refined if the frame is smeared, has to be plausible again, and must reach a `LineAgreement` of `kMinLineAgreement`, which is 0.45. Any failure on the way returns `std::nullopt`.

That is right for the pose, but too strict for the frame. A robust fit returns the pose with the best support, which is not necessarily the page's. If a figure occurs twice on a page, matches from one occurrence to the other agree on a consistent but shifted homography. The line check exists to catch such a pose, and it does. The trouble is what follows: the rejection also discards the matches that did not belong to the wrong pose, and the page's own matches may be among them.

`Detect` already has a second chance, because it tries the first features alone and then all of them. That does not address this cause. `FrameFeatures::first` covers all the features on a sharp frame, so there is probably no second call there. On a smeared frame the larger set still contains the matches that supported the wrong pose, so the same pose can win again.

The remedy is to fit again after a rejection, leaving out the matches that the rejected pose explains. Loosening the checks would be the wrong direction, since they did their job. More iterations in `cv::findHomography` would not help either: the wrong pose has the best support, so a longer search only confirms it. Only taking its support away lets another pose win.

To do that, I split the present body into two file-local steps. `FitPose` selects the common turn and fits, while `CheckedPose` does the outline check, the refinement and the line check. `Fit` becomes a loop over the two. The distinction matters, because the two failures mean different things. If `FitPose` finds fewer than 10 supporting matches, there is no rejected pose to learn from and the loop ends at once, as today. Only a pose that was fitted and then failed `CheckedPose` leads to another attempt.

The inlier mask is the obvious way to choose what to drop, but it covers only the matches inside the turn window. I would rather remove from the whole `found` set and choose the common turn again each time, because the wrong pose may have pulled the window towards its own rotation. So a small predicate, `Explains`, projects the reference point and compares it with the frame point, using the same 4 pixels as the fit. With a pose that shifts by (20, 10), the reference point (100, 50) lands on (120, 60). A frame point at (122, 63) is about 3.6 pixels away and is dropped; one at (123, 64) is 5 pixels away and stays.

The removal has to use the pose as it was fitted, not as it was refined. On a smeared frame `RefineOnSmearedFrame` may move the pose by several pixels, and the matches would then no longer lie within 4 pixels of it. `Explains` also has to handle a zero third coordinate, since an implausible homography can send a point to infinity; such a match simply counts as unexplained.

Take a frame with 40 matches of similar turn, where 14 support a shifted pose, 12 support the page and 14 are chance. Suppose the shifted pose has a line agreement of 0.2 and the right one 0.6. At present the fit returns the shifted pose, 14 inliers are enough, 0.2 is below 0.45, and the result is `std::nullopt`. With the loop, the 14 matches are dropped and the second fit runs on the other 26. It can find the page with 12 inliers, and 0.6 passes. With only 9 matches, both versions return `std::nullopt` without calling `cv::findHomography`.

Cost matters, because the comment above the fit says that a frame without the page often runs to the last iteration. I therefore cap the loop at three fits per set of matches. A chance fit usually falls short of 10 inliers and ends the loop, so the extra work should fall mostly on frames where something consistent was found and rejected. In the worst case a smeared frame also pays for a refinement on each attempt, which is a price worth watching in the bench.

The first attempt sees the same matches and the same parameters as now, so a pose that passes at once is the same pose. Callers can notice two differences. Some frames that give no pose today will give one, and on a smeared frame a later attempt on the first features may succeed where today only the full set would be tried next. `ImageTracker.cpp` only consumes the optional result, so it needs no change. One limit remains: a page match that also lies within 4 pixels of the rejected pose is dropped with it, so a page with barely 10 matches may still be missed.

A test should build a page with a repeated figure and a frame in which the shifted pose has more matches than the true one, then check that the returned corners lie on the page. A second case should hold only the shifted matches and expect `std::nullopt`, which shows that the checks are as strict as before. A third should confirm that an ordinary sharp page still gets its pose on the first attempt.

@@ -8,6 +8,8 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <vector>
+
 namespace pagelift::vision {
 
 namespace {
@@ -16,6 +18,14 @@
 // chance matches afterwards, and a blurred page's true matches are seldom
 // clearly better than their second best.
 constexpr float kRatio = 0.95f;
+
+// How far from a fitted pose, in frame pixels, the matches it explains lie.
+constexpr double kFitPixels = 4.0;
+
+// How many poses to fit to one set of matches. Another one follows only a
+// pose that had enough inliers and failed the checks, so a frame without the
+// page seldom pays for more than the first.
+constexpr int kMostFits = 3;
 
 // Lowe's ratio test, except that a second best from the same place of the
 // page (the same corner learnt in another view) does not count against the
@@ -39,6 +49,16 @@
     return found;
 }
 
+// Whether a pose puts the match's point of the page where the frame has it.
+bool Explains(const cv::Matx33d& homography, const Correspondence& match)
+{
+    const cv::Vec3d at = homography * cv::Vec3d(match.reference.x, match.reference.y, 1);
+    if (at[2] == 0)
+        return false;
+    const cv::Point2d projected(at[0] / at[2], at[1] / at[2]);
+    return cv::norm(projected - cv::Point2d(match.frame)) <= kFitPixels;
+}
+
 bool PlausiblePose(const cv::Matx33d& homography, const TargetModel& target, cv::Size frame)
 {
     Quad outline;
@@ -60,15 +80,18 @@
     return pose;
 }
 
-std::optional<cv::Matx33d> Detector::Fit(FrameContext& frame, std::vector<Correspondence> found,
-                                         const TargetModel& target) const
+namespace {
+
+// The pose with the best support among the matches that turned alike, if
+// enough of them support it; not yet checked against the frame.
+std::optional<cv::Matx33d> FitPose(const std::vector<Correspondence>& found)
 {
     // Most chance matches turned otherwise than the page's features: without
     // them the fit finds a steep page more often, and gives up sooner on a
     // frame without one.
     const std::vector<Correspondence> matches =
-        KeepCommonTurn(std::move(found), kTurnPeakDegrees, kTurnWindowDegrees);
-    if (int(matches.size()) < kMinInliers)
+        KeepCommonTurn(found, Detector::kTurnPeakDegrees, Detector::kTurnWindowDegrees);
+    if (int(matches.size()) < Detector::kMinInliers)
         return std::nullopt;
     std::vector<cv::Point2f> from, to;
     for (const Correspondence& c : matches) {
@@ -79,10 +102,16 @@
     // the window often enough, and the fit then runs to its last iteration:
     // 2000 of them cost half of 5000 and find the pages as often.
     std::vector<unsigned char> mask;
-    cv::Mat h = cv::findHomography(from, to, cv::USAC_MAGSAC, 4.0, mask, 2000, 0.999);
-    if (h.empty() || cv::countNonZero(mask) < kMinInliers)
+    cv::Mat h = cv::findHomography(from, to, cv::USAC_MAGSAC, kFitPixels, mask, 2000, 0.999);
+    if (h.empty() || cv::countNonZero(mask) < Detector::kMinInliers)
         return std::nullopt;
-    cv::Matx33d homography(h);
+    return cv::Matx33d(h);
+}
+
+// The fitted pose, refined if the frame is smeared, or nothing if its outline
+// is implausible or the frame's lines do not agree with the page's.
+std::optional<cv::Matx33d> CheckedPose(FrameContext& frame, const TargetModel& target, cv::Matx33d homography)
+{
     if (!PlausiblePose(homography, target, frame.Size()))
         return std::nullopt;
     if (frame.Blur().Smeared()) {
@@ -91,9 +120,29 @@
             return std::nullopt;
     }
     if (LineAgreement(target.verifyMap, target.verifyScale, frame.HalfLines(),
-                      cv::Matx33d(0.5, 0, 0, 0, 0.5, 0, 0, 0, 1) * homography) < kMinLineAgreement)
+                      cv::Matx33d(0.5, 0, 0, 0, 0.5, 0, 0, 0, 1) * homography) < Detector::kMinLineAgreement)
         return std::nullopt;
     return homography;
 }
 
+} // namespace
+
+std::optional<cv::Matx33d> Detector::Fit(FrameContext& frame, std::vector<Correspondence> found,
+                                         const TargetModel& target) const
+{
+    for (int fit = 0; fit < kMostFits; ++fit) {
+        const auto fitted = FitPose(found);
+        if (!fitted)
+            return std::nullopt;
+        if (const auto pose = CheckedPose(frame, target, *fitted))
+            return pose;
+        // A figure repeated on the page can gather more matches on a wrong
+        // pose than the page has on its own: without them the page's may
+        // win. The refined pose may lie pixels off the matches, so the
+        // fitted one tells which to drop.
+        std::erase_if(found, [&](const Correspondence& c) { return Explains(*fitted, c); });
+    }
+    return std::nullopt;
+}
+
 } // namespace pagelift::vision
